The failing-disk test for the catalog refuses the very first write to the write-ahead log, so a disk that gives out partway through a commit is never tried. Please cover that for a save, a restore and the schema of a new catalog: the damaged-catalog error must be the same. After a save or restore is cut short, the file must still hold exactly what it held before. The check that a damaged catalog writes nothing more to its log should also really count log writes once the disk works again, because today it cannot notice one.

The simulated disk has a single switch. While `failing` is true, `write` refuses every write to a log file with `SQLITE_IOERR_WRITE`, and while it is false everything passes. The test turns the switch on just before the save or restore, so the first log write of that commit is refused and none of the commit reaches the log. That is the easiest failure to survive, because the log simply looks as if the commit never began.

A real disk can just as well fail a few writes later. SQLite puts each changed page into the log as a frame, using one write for the frame header and one for the page. A commit that breaks after one or two writes therefore leaves a partial frame, or a whole frame with no commit mark, at the end of the log. The catalog should report this exactly as it reports the early failure, and whoever reads the file next should see only what was committed before.

There is also a weakness in the counting. `logWritesTried` only goes up inside the branch that requires `failing` to be true. The test's comment says that the disk works again before the refused saves, and that an unchanged count shows no write reached the log. With `failing` false, though, a log write would pass straight through without being counted, so an unchanged count proves nothing. The comparison of the log's bytes still offers some protection, but the count itself is empty.

I give the disk a number of log writes that it still takes once it is failing, called `logWritesLeft`, with a default of zero. The default keeps the present meaning of `failing`. The number is used up only while `failing` is set, so the first save, which runs on a healthy disk, does not consume it. I prefer this to failing at a chosen file offset, because the offset depends on how many frames the first save left in the log, while a count starts at the moment the test chooses.

The counters have to be split as well. If `logWritesTried` counts every log write, the first save already makes it positive, and a check that it exceeds zero no longer shows that this disk caused the error. A second counter, `logWritesRefused`, takes over that role. `logWritesTried` then serves only the later comparison, where it now rises for any log write whether `failing` is set or not, so the existing comment about the unchanged count becomes true.

Take a commit that needs eight log writes, with `failing` set just before it. Under the present lines the first write is refused and `logWritesTried` rises by one. With `logWritesLeft` at 2, the first two writes go through and bring it to 0, and the third is refused. `logWritesTried` rises by three and `logWritesRefused` becomes 1. Now take one stray log write after `failing` is cleared: today the count does not move, whereas under the new lines it rises by one and the comparison fails.

I use 0, 1 and 2 as the numbers of writes taken. Larger numbers risk letting a small commit finish, and then no error would be thrown at all. A save stores a shoot row and a clip row, which lie in different tables and so on different pages, which means at least four writes. Two writes can therefore never complete it. If SQLite happens to start the log afresh, its header takes one of those writes, which only leaves the commit further from complete. The assertion on `logWritesRefused` guards this reasoning in every pass.

The new outcome to pin down is what the file holds. I read everything with `catalogContents` after the first save and before the disk starts failing, and again once the catalog has closed. The two must be equal, because SQLite's recovery ignores frames that no commit mark follows. The second read has to come after the byte comparisons: it opens its own connection, and as the last one to close, that connection may merge the log into the file and remove it.

The first read happens while the catalog is open, which is safe because the catalog is meant to share its file with other connections and this one only reads. It goes through the same simulated disk, but a plain read writes nothing to the log, and `failing` is still false at that point. During the second read the disk is working again, so the merge on closing is not disturbed either.

For a new catalog, the constructor's failure gets the same three starting points, each with its own folder and disk. There is no earlier content to compare, so those passes check the error code and that a log write was refused. The save and restore passes keep all their present checks, including the exact sentence. Each trace names the step and the number of writes taken, so a failing pass can be identified directly.

@@ -18,11 +18,17 @@
 namespace {
 
 // SQLite's default file layer, made the default under another name while it lives, with the writes
-// to every write-ahead log failing as a failing disk's would while `failing` is set.
+// to every write-ahead log failing as a failing disk's would while `failing` is set, once the
+// writes in `logWritesLeft` are used up.
 class FailingDisk {
 public:
     std::atomic<bool> failing = false;
+    // How many log writes the disk still takes while failing, so that it can give out partway
+    // through a commit; used up only while `failing` is set.
+    std::atomic<int> logWritesLeft = 0;
+    // Every write to a log, failing or not, taken or refused.
     std::atomic<int> logWritesTried = 0;
+    std::atomic<int> logWritesRefused = 0;
 
     // Copies the default layer's whole table, so every entry but the name, file size, app data and
     // open still goes straight to the default layer's functions. Registering with 1 makes this
@@ -75,13 +81,16 @@
         own->file.pMethods = own->real()->pMethods ? &methods : nullptr;
         return status;
     }
-    // Refuses only writes to log files, and only while failing is set; the main file and every
-    // other call reach the default layer unchanged.
+    // Counts every write to a log file, and refuses one only while failing is set and no writes
+    // are left to take; the main file and every other call reach the default layer unchanged.
     static int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
         auto* own = reinterpret_cast<File*>(file);
-        if (own->isLog && own->disk->failing) {
+        if (own->isLog) {
             ++own->disk->logWritesTried;
-            return SQLITE_IOERR_WRITE;
+            if (own->disk->failing && own->disk->logWritesLeft-- <= 0) {
+                ++own->disk->logWritesRefused;
+                return SQLITE_IOERR_WRITE;
+            }
         }
         return own->real()->pMethods->xWrite(own->real(), bytes, size, offset);
     }
@@ -129,35 +138,45 @@
 
 // The log's write fails at the commit of a save, of a restore, or of the schema of a new catalog: the
 // damaged-catalog sentence, every save after refused without a write tried, and the file and its log
-// as the failure left them.
+// as the failure left them. The disk gives out at the commit's first log write or partway through
+// it, and a save or restore cut short changes nothing of what the catalog holds.
 TEST(CatalogFailingDisk, AFailedCommitMarksTheCatalogDamaged) {
-    // Each pass gets its own folder and disk, so the first pass's damaged catalog does not carry
-    // into the second.
-    for (const char* step : {"a save", "a restore"}) {
-        SCOPED_TRACE(step);
+    // SQLite logs each changed page in two writes, a frame header and the page, and a save changes
+    // several pages, so one or two writes taken never complete a commit.
+    struct Pass {
+        const char* step;
+        int taken;
+    };
+    // Each pass gets its own folder and disk, so one pass's damaged catalog does not carry into
+    // the next.
+    for (const Pass& pass : {Pass{"a save", 0}, Pass{"a save", 1}, Pass{"a save", 2}, Pass{"a restore", 0},
+                             Pass{"a restore", 1}, Pass{"a restore", 2}}) {
+        SCOPED_TRACE(std::string(pass.step) + ", log writes taken: " + std::to_string(pass.taken));
         TempFolder folder;
         const fs::path file = folder / "Catalog.sqlite";
         FailingDisk disk;
         const ShootSession first = catalogShoot("Day 1", {catalogClip("A1_C001.mov")});
         std::string bytes, log;
+        std::vector<std::string> stored;
         {
             ShootCatalog catalog(file);
             // This save commits before failing is set, so the file holds a shoot that the failure
             // must leave as it is.
             catalog.save(first);
+            stored = catalogContents(file);
+            disk.logWritesLeft = pass.taken;
             disk.failing = true;
             const ShootSession second = catalogShoot("Day 2", {catalogClip("A2_C001.mov")});
             const Error error = thrownError([&] {
-                if (std::string_view(step) == "a save")
+                if (std::string_view(pass.step) == "a save")
                     catalog.save(second);
                 else
                     catalog.restoreSessions({second});
             });
             EXPECT_EQ(error.code(), ShootCatalog::damaged);
             EXPECT_EQ(error.message(), damagedSentence(file));
-            // Without a tried log write the error came from somewhere other than this disk, and
-            // the later count check would prove nothing.
-            ASSERT_GT(disk.logWritesTried, 0);
+            // Without a refused log write the error came from somewhere other than this disk.
+            ASSERT_GT(disk.logWritesRefused, 0);
             const int tried = disk.logWritesTried;
             // The disk works again from here, so the damaged code below comes from the catalog's
             // own state; an unchanged count shows no write reached the log.
@@ -172,14 +191,20 @@
         }
         EXPECT_TRUE(fileBytes(file) == bytes);
         EXPECT_TRUE(fileBytes(file.string() + "-wal") == log);
-    }
-    // The failure comes before the first commit: the constructor's schema commit of a new file
-    // fails and the constructor throws.
-    TempFolder folder;
-    const fs::path file = folder / "Catalog.sqlite";
-    FailingDisk disk;
-    disk.failing = true;
-    const Error error = thrownError([&] { ShootCatalog catalog(file); });
-    EXPECT_EQ(error.code(), ShootCatalog::damaged) << error.message();
-    EXPECT_GT(disk.logWritesTried, 0);
+        // Read last, because this connection may merge the log into the file as it closes.
+        EXPECT_TRUE(catalogContents(file) == stored);
+    }
+    // The failure comes before the first commit is whole: the constructor's schema commit of a new
+    // file fails and the constructor throws.
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE("a new catalog, log writes taken: " + std::to_string(taken));
+        TempFolder folder;
+        const fs::path file = folder / "Catalog.sqlite";
+        FailingDisk disk;
+        disk.logWritesLeft = taken;
+        disk.failing = true;
+        const Error error = thrownError([&] { ShootCatalog catalog(file); });
+        EXPECT_EQ(error.code(), ShootCatalog::damaged) << error.message();
+        EXPECT_GT(disk.logWritesRefused, 0);
+    }
 }
